The deposit service tests work with a single deposit on file, so they cannot tell a change confined to that deposit from one that reaches other deposits as well. The test for a missing deposit says that nothing is written, but it only looks at the returned result. Please have the tests show that moving or setting an unapplied amount, and copying a check number, leave a second deposit alone, along with that deposit's payment in the check number case. They should also show that adjusting a missing deposit leaves the stored amounts as they were. Mixed-up deposits mean wrong money figures.

The fixture seeds one KVDEP row and keeps its entry number in deposit, and depositRow() reads that row back. The checks on stored deposit values therefore look at the only deposit in the table. A service function that ignored its depositId and updated the whole table would leave exactly the same row behind as a correct one. The service is meant to find a deposit by its entry number, and a table with one row cannot prove that it does.

The missing-deposit case has a related gap. Its comment says that adjustUnapplied writes nothing for an absent entry, yet the checks there cover only missing.found and missing.message. The next thing that happens to the row is a setUnapplied to 40.00, which would cover up a stray write. Suppose the 12.00 meant for entry 9999 landed on the seeded deposit, which holds 70.00 at that point. The row would then hold 82.00, the call that sets 40.00 would still return true, and the final comparison with 40.00 would still succeed. Reading the row straight after the missing call, and expecting 70.00, closes that hole.

For the wider gap I want a second deposit seeded in SetUp, so that both tests run beside it. I give it a payment of 80.00 and 60.00 unapplied, because 60.00 differs from the 100.00, 70.00 and 40.00 that the first deposit holds along the way. A write that spills over, whether it stores the same final amount or moves the amount by the same step, then shows up as something other than 60.00. Its check number is deliberately the same 100 that the first deposit starts with, since a shared number is what would expose a copy that goes by check number instead of by deposit.

Seeding a further row inside each test would also work, but it would repeat the same insert and the same comparisons. Instead I let depositRow take an entry number and keep the form without arguments for the first deposit, so the existing calls read as before. One helper compares the second deposit's payment amount, unapplied amount and check number with their seeded values. Because that helper is called from several steps, a failure inside it would point to the same line each time, so it takes a short text naming the step and adds it to each failure message.

The check number test already has other, a payment with the old number and no deposit. That excludes a copy that goes by number alone, but not one that picks any payment with the old number as long as it has some deposit. I add elsewhere, a payment with check number 100 that belongs to the second deposit. The header describes the copy as going to the deposit and to every other transaction of the deposit, so elsewhere has to keep 100.

With a correct service, copying " 200 " to the first deposit returns 2 both with and without the extra rows: the deposit itself and sibling. With a faulty service that selects deposits and deposit-linked payments by the old number, today's data still gives 2 and the test passes. Once the second deposit and elsewhere exist, the same fault gives 4, and both of those rows read 200 where 100 is expected. The count and the stored values then fail independently of each other.

The second row should not disturb the expectations that exist now. It is inserted after the first one with the same set of columns, and each insert answers its own entry number. I assume that KVDEP has no unique index over the check number or the deposit date, which is probably so because separate deposits can easily share either. Entry 9999 remains absent with two rows in the table.

Some comments have to follow the data. The opening description should mention the second deposit, and the remark on the dereferenced lookup should speak of both seeded rows. The explanation of the count should give the reason why elsewhere is left out. I leave locked transactions and the MessageBoxes argument aside, since they concern a different rule and would need a second holder of the lock.

@@ -1,8 +1,9 @@
 /*
  * Tests the Deposits service functions against one KVDEP row: moving or setting its unapplied
  * amount, the message for a found or missing deposit, and copying a changed check number. The row
- * has a 250.00 payment, 100.00 unapplied and check number 100. SetUp creates only KVDEP beyond the
- * posting tables and seeds one patient and case for the payments.
+ * has a 250.00 payment, 100.00 unapplied and check number 100. A second deposit with the same check
+ * number but other amounts stands beside it, and the functions must leave that one alone. SetUp
+ * creates only KVDEP beyond the posting tables and seeds one patient and case for the payments.
  */
 #include "DepositService.h"
 
@@ -30,17 +31,31 @@
         deposit = insert(QStringLiteral("KVDEP"), row({{"Deposit Date", QDate(2026, 11, 20)}, {"Description", "EOB"},
                                                        {"Payment Amount", 250.0}, {"Unapplied Amount", 100.0},
                                                        {"Check Number", "100"}}));
+        otherDeposit = insert(QStringLiteral("KVDEP"), row({{"Deposit Date", QDate(2026, 11, 21)}, {"Description", "EOB"},
+                                                            {"Payment Amount", 80.0}, {"Unapplied Amount", 60.0},
+                                                            {"Check Number", "100"}}));
     }
 
-    RowData depositRow()
+    RowData depositRow() { return depositRow(deposit); }
+    RowData depositRow(std::int64_t entry)
     {
-        // The lookup result is dereferenced directly, so this helper relies on the seeded deposit
-        // still existing. The tests here only update that row.
-        return *RowQueries::selectOne(db(), QStringLiteral("SELECT * FROM KVDEP WHERE [Entry Number] = ?"), {deposit});
+        // The lookup result is dereferenced directly, so this helper relies on the seeded deposits
+        // still existing. The tests here delete neither of them.
+        return *RowQueries::selectOne(db(), QStringLiteral("SELECT * FROM KVDEP WHERE [Entry Number] = ?"), {entry});
+    }
+
+    // Checks that the second deposit still holds the values it was seeded with. `after` names the
+    // step in the failure message.
+    void expectOtherDepositUnchanged(const char* after)
+    {
+        const RowData other = depositRow(otherDeposit);
+        EXPECT_EQ(other.money("Payment Amount"), Currency::fromDouble(80)) << after;
+        EXPECT_EQ(other.money("Unapplied Amount"), Currency::fromDouble(60)) << after;
+        EXPECT_EQ(other.text("Check Number"), QStringLiteral("100")) << after;
     }
 
     const QString chart = QStringLiteral("SMIJO000");
-    std::int64_t caseNumber = 0, deposit = 0;
+    std::int64_t caseNumber = 0, deposit = 0, otherDeposit = 0;
 };
 
 TEST_P(DepositServiceTest, UnappliedAmountMovesOrIsSetAndAMissingDepositChangesNothing)
@@ -61,6 +76,8 @@
     const auto missing = Deposits::adjustUnapplied(db(), 9999, Currency::fromDouble(12), PaymentChange::Deleted);
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.message, Deposits::notFoundMessage(Currency::fromDouble(12)));
+    EXPECT_EQ(depositRow().money("Unapplied Amount"), Currency::fromDouble(70));
+    expectOtherDepositUnchanged("after adjustUnapplied");
 
     // setUnapplied returns true only when it changes the stored value. A second call with the same
     // 40.00 returns false, and so does an entry that does not exist.
@@ -68,13 +85,14 @@
     EXPECT_FALSE(Deposits::setUnapplied(db(), deposit, Currency::fromDouble(40)));   // already so
     EXPECT_FALSE(Deposits::setUnapplied(db(), 9999, Currency::fromDouble(40)));
     EXPECT_EQ(depositRow().money("Unapplied Amount"), Currency::fromDouble(40));
+    expectOtherDepositUnchanged("after setUnapplied");
 }
 
 TEST_P(DepositServiceTest, TheCheckNumberReachesTheDepositAndItsOtherRowsOnly)
 {
     // changed is the payment whose check number was edited. sibling shares the deposit under the
     // old number, and already shares it under the new one. other has the old number but no
-    // deposit.
+    // deposit, and elsewhere has the old number under the second deposit.
     const std::int64_t changed = addPayment(chart, caseNumber, QStringLiteral("I"), -50.0, QStringLiteral("1"),
                                             {{"Deposit ID", deposit}, {"Check Number", "200"}});
     const std::int64_t sibling = addPayment(chart, caseNumber, QStringLiteral("I"), -50.0, QStringLiteral("1"),
@@ -83,13 +101,17 @@
                                             {{"Deposit ID", deposit}, {"Check Number", "200"}});
     const std::int64_t other = addPayment(chart, caseNumber, QStringLiteral("I"), -50.0, QStringLiteral("1"),
                                           {{"Check Number", "100"}});
+    const std::int64_t elsewhere = addPayment(chart, caseNumber, QStringLiteral("I"), -20.0, QStringLiteral("1"),
+                                              {{"Deposit ID", otherDeposit}, {"Check Number", "100"}});
     // The new number is trimmed to 200. Only the deposit row and sibling change, for a count of 2:
-    // changed and already hold 200 already, and other is not linked to the deposit.
+    // changed and already hold 200 already, and other and elsewhere are not linked to the deposit.
     EXPECT_EQ(Deposits::copyCheckNumber(db(), deposit, QStringLiteral(" 200 "), changed), 2);   // deposit + sibling
     EXPECT_EQ(depositRow().text("Check Number"), QStringLiteral("200"));
     EXPECT_EQ(transaction(sibling).text("Check Number"), QStringLiteral("200"));
     EXPECT_EQ(transaction(already).text("Check Number"), QStringLiteral("200"));
     EXPECT_EQ(transaction(other).text("Check Number"), QStringLiteral("100"));
+    EXPECT_EQ(transaction(elsewhere).text("Check Number"), QStringLiteral("100"));
+    expectOtherDepositUnchanged("after copyCheckNumber");
     // Repeating with the same number finds nothing left to change.
     EXPECT_EQ(Deposits::copyCheckNumber(db(), deposit, QStringLiteral("200"), changed), 0);
 }
